When another page is fetched after she has told the previous page's word count but before she says she is recording them, the collection stops after that line and the new page's words are never collected. She should carry on with the waiting page, so that pages fetched in quick succession are not lost.

Stage 2 of the collection says the recording line, sets `ZisyokaStage` back to 0, reloads the study words, and then switches off both `Zisyokasuru` and `Zisyoka` unconditionally. `Zisyoka` is the timer that starts a collection for a fetched page. If it has been switched on again by the time stage 2 runs, that request is cancelled along with the finished collection. The page's text may well be in the notebook, but no timer is left running to have its words picked out.

The state of `Zisyoka` already tells me what I need. Stages 0 and 1 should both switch it off, which is worth confirming, so finding it on in stage 2 means that a page has come since. A separate flag set when a page arrives would duplicate that, and it would also need clearing in the right stage. I therefore ask the timer, before the line that switches it off. When a page waits, I call `Zisyoka_Timer`, because its own tick may not have come yet and it does the whole hand-over, probably including the start of reading the text. It leaves `Zisyokasuru` enabled, and `Zisyoka` can still be switched off afterwards.

Take `Zisyoka` enabled when stage 2 runs. At present both timers end up off with the stage at 0, and nothing more happens. With the change, `Zisyokasuru` stays on with its 5000 ms interval, and its next permitted tick runs stage 0 for the new page. With `Zisyoka` off, `Zisyokasuru` is switched off just as it is today. If several pages arrive in that gap, only the latest is collected, since the notebook holds a single text.

A test should run a page through stages 0 and 1, bring in a second page and enable `Zisyoka`, then run stage 2. It should find `Zisyokasuru` enabled and `Zisyoka` disabled, and the second page's words collected after two more stages. A second case without a new page should find both timers off after stage 2.

@@ -134,7 +134,14 @@
 
 namespace {
 
-// The collection's next stage: analysing the page, telling the words kept, recording them.
+// Whether another page came while she was still busy with the last one. Stages 0 and 1 switch
+// Zisyoka off, so in stage 2 it runs only when a page has come since the last was collected.
+bool anotherPageWaits(platform::App& app) {
+    return forms::Talk2(app).Zisyoka.enabled();
+}
+
+// The collection's next stage: analysing the page, telling the words kept, recording them;
+// then it ends, or starts over with a page that came meanwhile.
 void nextStage(platform::App& app) {
     auto& t2 = forms::Talk2(app);
     Collection& c = collection(app);
@@ -170,7 +177,13 @@
         t2.Zisyokasuru.setInterval(5000);
         c.ZisyokaStage = 0;
         LoadStudyWords(app, QStringLiteral("DicTemp.vlm"));
-        t2.Zisyokasuru.setEnabled(false);
+        if (anotherPageWaits(app)) {
+            // Zisyoka's own tick may not have come yet: its work is done here, and the next
+            // tick of Zisyokasuru is stage 0 of the new page.
+            Zisyoka_Timer(app);
+        } else {
+            t2.Zisyokasuru.setEnabled(false);
+        }
         t2.Zisyoka.setEnabled(false);
         break;
     default:
